The URL tests check the parts and the text form of parsed addresses, but none of them checks that the text form can be read back. An address that reaches the sign-in page is likely to be parsed again there, so `href()` must describe the same URL that was parsed, including an empty query, an empty fragment or a path that starts with two slashes. Please cover this for the sign-in callbacks and for each differential input we accept, with a few more inputs where empty parts matter. The new checks should not depend on node.

The need comes from what `href()` is for. The sign-in handler emits it as the payload of `auth:callback`, and whoever receives that text probably parses it again. The text is therefore only useful if parsing it gives the same URL. The present checks compare parts with expected parts and text with expected text, but they never feed a text form back into `norvu::url::parse`.

The differential inputs are the closest thing to this. Their comment says that Node's URL decides the serialisation, so the comparison needs node and probably does not run where node is missing. Reading an href back needs only our own parser, so I can check it everywhere. It does not replace the node comparison: a parser that is wrong in a consistent way still agrees with itself.

The simplest check would be that parsing the href and serialising again gives the same string. That is too weak, and `norvu:/..//x` shows why. This input has no host, and its path is an empty segment followed by `x`. If it were written as `norvu://x`, the text would parse to host `x` with no path and serialise as `norvu://x` again. The strings would match although the URL has changed its meaning, so I compare each field of `Url` as well as the href.

At present `norvu:/..//x` is only an entry in the input table, and no expected result stands beside it. With the new checks its host must be absent, its path must be the segments `""` and `x`, and its href must be `norvu:/.//x`. The `/.` is what the URL Standard puts in front of such a path to keep it from being read as an authority. Parsing that text drops the single dot and gives the same two segments and no host.

The second example is `norvu://h?#`. Query and fragment are optional strings in `Url`, so an empty one differs from an absent one. Here both are present and empty, and the href keeps both marks as `norvu://h?#`. If the serialiser left out empty parts, it would write `norvu://h`, and both fields would come back as absent. I pin this input and `norvu:/..//x` with exact values, because a failure there is easier to understand than one inside a loop over the table.

The field comparison belongs in one helper, `expect_round_trip`, because two tests need it. `Url` declares no equality operator, and comparing the fields separately also makes a failure name the part that differs. The helper asserts that the href parses at all before it touches the result, so a refused href fails cleanly and no empty optional is dereferenced. It puts the href into a trace through `json_text`, which keeps control bytes readable.

For the sign-in handler I can state the same property in its own terms. The expected payload of a callback is already the href as a quoted JSON string, so putting brackets around it makes a valid announcement. Take the case with `norvu://auth` twice: today its two events are compared and the case ends there. With the change, each event is also announced alone as `["norvu://auth"]` and must produce exactly that one event. Cases that expect no events add no further check. I build the second announcement from the expected events and not from the actual ones, so a failure in the first comparison does not distort the second.

The loop over the differential inputs skips whatever our parser refuses, since there is no href to read back. Whether a refusal is right stays a question for the node comparison. A loop that skips could pass without checking anything if the parser refused every input, so I count the accepted inputs and require more than zero. I do not fix an exact count, because it would have to change each time someone extends the table.

The table gets seven more inputs around empty parts. `norvu:/.//x` and `norvu:/a/..//x` reach the same guarded path by other routes, and `norvu://h//x` has an empty first segment behind a real host. `norvu://h?` and `norvu://h#` each carry one empty part. `norvu://user:@auth` has an empty password, which the standard drops along with its colon, while `norvu://:pass@auth` has only a password, so its colon must stay. As they join the shared table, node judges their exact text as well.

The table's comment needs a second sentence, because the inputs now serve two tests. `PartsOfAParsedUrl` gains one call to the helper, which covers a URL with a path, a query and a fragment together. No production code has to change: the parser follows the URL Standard, whose serialisation is meant to parse back to the same URL, so I expect these checks to hold for it as it stands. The existing expectations stay as they are.

@@ -34,6 +34,26 @@
 }
 
 Event callback(const std::string& href) { return {"auth:callback", json_text(href)}; }
+
+// Expects the href of u to parse back to the same parts. Comparing the hrefs alone would miss a
+// path that comes back as a host.
+void expect_round_trip(const norvu::url::Url& u) {
+  const std::string href = u.href();
+  SCOPED_TRACE("href " + json_text(href));
+  const auto again = norvu::url::parse(href);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->host, u.host);
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->has_opaque_path, u.has_opaque_path);
+  EXPECT_EQ(again->opaque_path, u.opaque_path);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  EXPECT_EQ(again->href(), href);
+}
 
 TEST(UrlHandler, SignInCallbacks) {
   struct Case {
@@ -66,7 +86,13 @@
       {R"(["norvu://auth", "norvu://auth"])", {callback("norvu://auth"), callback("norvu://auth")}},
   };
   // Streaming the payload labels which case failed.
-  for (const auto& c : cases) EXPECT_EQ(announce(c.payload), c.events) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(announce(c.payload), c.events) << c.payload;
+    // An address that was handed on comes out unchanged when it is announced again.
+    for (const Event& event : c.events) {
+      EXPECT_EQ(announce("[" + event.payload + "]"), std::vector<Event>{event}) << event.payload;
+    }
+  }
 }
 
 TEST(UrlHandler, FailedEmitDoesNotStopTheRest) {
@@ -103,11 +129,13 @@
   EXPECT_THAT(u->path, ElementsAre("b", "c"));
   EXPECT_EQ(u->query, "q=1");
   EXPECT_EQ(u->fragment, "f");
+  expect_round_trip(*u);
   EXPECT_FALSE(norvu::url::parse("relative/path"));
   EXPECT_FALSE(norvu::url::parse(""));
 }
 
-// Inputs whose serialisation Node's URL (a WHATWG implementation) decides.
+// Inputs whose serialisation Node's URL (a WHATWG implementation) decides. Those that parse are
+// also read back from their own href.
 const char* const kDifferentialInputs[] = {
     "norvu://auth?idToken=t&uid=u",
     "NORVU://auth?x",
@@ -120,6 +148,13 @@
     "norvu:",
     "norvu:/",
     "norvu:/..//x",
+    "norvu:/.//x",
+    "norvu:/a/..//x",
+    "norvu://h//x",
+    "norvu://h?",
+    "norvu://h#",
+    "norvu://user:@auth",
+    "norvu://:pass@auth",
     "norvu:///path/x",
     "norvu:////x",
     "  norvu://auth?a=b c  ",
@@ -257,6 +292,36 @@
     "sc://a:b@c:1/d?e#f",
 };
 
+TEST(Url, HrefKeepsEmptyParts) {
+  // Without the "/." the empty first segment would turn x into the host.
+  const auto slashes = norvu::url::parse("norvu:/..//x");
+  ASSERT_TRUE(slashes);
+  EXPECT_EQ(slashes->host, std::nullopt);
+  EXPECT_THAT(slashes->path, ElementsAre("", "x"));
+  EXPECT_EQ(slashes->href(), "norvu:/.//x");
+
+  // An empty query or fragment is not the same as none.
+  const auto marks = norvu::url::parse("norvu://h?#");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->query, "");
+  EXPECT_EQ(marks->fragment, "");
+  EXPECT_EQ(marks->href(), "norvu://h?#");
+}
+
+// Needs no node, unlike the comparison below.
+TEST(Url, HrefParsesBackToTheSameUrl) {
+  size_t parsed = 0;
+  for (const char* in : kDifferentialInputs) {
+    const auto u = norvu::url::parse(in);
+    // A refused input has no href to read back.
+    if (!u) continue;
+    ++parsed;
+    SCOPED_TRACE("input " + json_text(in));
+    expect_round_trip(*u);
+  }
+  EXPECT_GT(parsed, 0u);
+}
+
 TEST(Url, AgreesWithNodeOnEveryInput) {
   norvu::testing::TempDir tmp;
   norvu::json::Array inputs;
